A ROA call whose PathPattern carries its own query, such as "/nodes?state=Running", does not combine with the request's query parameters: the query is handed on as part of the path. I want to be able to write a query in PathPattern and have conversion treat it as ordinary, form-encoded query parameters, next to those already set. A value from the pattern should replace an earlier one of the same name, and the last of a repeated name should count. Path placeholders inside its values should be filled. The combined query then goes out in sorted order like any other.

TransToCvdRequest takes the ROA branch whenever PathPattern is non-empty, and there it calls roa->SetPathPattern(PathPattern) with the complete string. Nothing in that branch looks for a question mark, so a query typed after the path becomes part of what RoaRequest regards as the path. RoaRequest documents its BuildQueries as the filled path, then "?" and the raw sorted query parameters. The two sources of query text therefore never meet in one place.

Take PathPattern "/clusters/[id]/nodes?state=Running&limit=10", with the path parameter id set to "c1" and the query parameter region set to "r1". Going by that documentation, the present result should be "/clusters/c1/nodes?state=Running&limit=10?region=r1", which has two question marks. A server would probably read limit as "10?region=r1" and see no region at all. A pattern without other query parameters probably works today, but only by accident, and its parameters never show up in GetQueryParams().

The conversion is the right place to fix this, because it is where the generic fields are translated into the record that both forms share. I split PathPattern at the first question mark, give RoaRequest only the path, and put the rest into m_base->QueryParams. For the example, the pattern becomes "/clusters/[id]/nodes" and the parameters are limit, region and state, so BuildQueries should give "/clusters/c1/nodes?limit=10&region=r1&state=Running". The alternative is to join the two queries later, when the URL is built, but that would leave the signing text and the URL each needing the same special case.

The text in the pattern has to be decoded before it is stored. RoaRequest documents that BuildUrl form-encodes the query parameters, so storing "a%3Db" as written would encode the percent sign a second time. I decode "%XX" escapes and turn "+" into a space. An escape without two hexadecimal digits after it, such as the end of "50%", stays as it is written, because TransToCvdRequest returns void and has no way to report a bad pattern.

Placeholders need care, because taking the query out of the pattern also takes it out of reach of RoaRequest's own path filling. Something like "/search?label=app%3D[app]&watch" should still work, so I fill "[name]" in query values from the path parameters. With app set to "web", label becomes "app=web" and watch gets an empty value, which RoaRequest documents as a bare name in BuildQueries. I decode and split first and fill afterwards, so a path parameter value containing "&" or "%" is taken literally and cannot break the query apart.

For a name that is already among the query parameters, one side has to win. I let the pattern win, in the same way that each conversion writes Product over m_base->product. This keeps repeated conversions stable: converting twice writes the same values twice, and a changed value in PathPattern takes effect at the next conversion. If an existing parameter won instead, the value left by the first conversion would block every later change to the same name in the pattern, since the record cannot tell who set it.

The cost of this choice is that parameters moved out of an earlier pattern stay in the record when PathPattern is changed to something that no longer mentions them. Removing them would mean remembering which ones came from the pattern and whether the caller has touched them since. I think that is too much machinery here, and a caller can erase them through GetQueryParams(). The comment at the top of the file should state this plainly, though.

Timing also needs explaining in the comments. EnsureOntology reuses an existing form even when PathPattern has changed, so a query in a new pattern waits for the next conversion just as the new path does. Similarly, addPathParam writes into the map shared with the ROA form, so it reaches the path directly, but a placeholder in the pattern's query is filled only during conversion. The client calls TransToCvdRequest itself, probably right before sending, so for ordinary calls this difference should rarely matter.

There are visible effects for a pattern that already contains a query. Its parameters now come out sorted and re-encoded instead of in the order typed, and they appear in GetQueryParams(). QueryParams is a map with one value per name, so for "a=1&a=2" only a=2 remains. Empty items, as in "a=1&&b=2", and items with an empty name are skipped. A pattern without a question mark is passed on whole, because find returns npos and substr(0, npos) copies the entire string, and QueryParams is left alone. The RPC branch needs no change, since it is taken only when PathPattern is empty.

Tests should pin down the mixed case above, with a query in the pattern and a separate parameter, checking both BuildQueries and the contents of GetQueryParams(). They should also cover a pattern value replacing an earlier parameter, an escaped value, a malformed escape, a bare name and a placeholder in a value. Converting twice should give the same result as converting once, and a plain pattern should leave the query parameters untouched.

@@ -3,7 +3,8 @@
  * it. The converted request holds the same base record and path parameter map as this object, so
  * headers and parameters changed later still reach it. Fields such as Product, Version and ApiName
  * are copied during conversion alone, so a later change to them takes effect only after another
- * TransToCvdRequest.
+ * TransToCvdRequest. PathPattern may end in a form-encoded query, as in "/nodes?state=[state]";
+ * conversion moves it to the query parameters, where it stays even if PathPattern changes later.
  */
 #include "sdk/requests/common_request.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace kelp::sdk::requests {
 
@@ -19,6 +23,54 @@
 }
 
 std::shared_ptr<CommonRequest> NewCommonRequest() { return std::make_shared<CommonRequest>(); }
+
+namespace {
+
+// Decodes a form-encoded name or value; a malformed escape stays as it is written.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Replaces each "[name]" that has a path parameter; other bracketed text is kept.
+std::string FillPlaceholders(std::string text, const StringMap& pathParams) {
+  for (const auto& [name, value] : pathParams) {
+    const std::string placeholder = "[" + name + "]";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+      text.replace(at, placeholder.size(), value);
+    }
+  }
+  return text;
+}
+
+// Stores the items of a query such as "a=1&b" in queryParams; a bare name gets an empty value.
+void ReadPatternQuery(std::string_view query, const StringMap& pathParams, StringMap& queryParams) {
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    const std::size_t equals = std::min(item.find('='), item.size());
+    const std::string_view value = item.substr(std::min(equals + 1, item.size()));
+    if (equals > 0) {
+      // Filled after decoding, so that path parameter values are taken literally.
+      queryParams[DecodeQueryText(item.substr(0, equals))] = FillPlaceholders(DecodeQueryText(value), pathParams);
+    }
+  }
+}
+
+}  // namespace
 
 void CommonRequest::TransToCvdRequest() {
   if (!PathPattern.empty()) {
@@ -31,7 +83,13 @@
       m_base->Headers["x-cvd-action"] = ApiName;
     }
     m_base->actionName = ApiName;
-    roa->SetPathPattern(PathPattern);
+    // The ROA form appends the query parameters to the path itself, so a query in the pattern joins
+    // them here. Its values replace earlier ones, as Product replaces the record's product.
+    const std::size_t mark = PathPattern.find('?');
+    roa->SetPathPattern(PathPattern.substr(0, mark));
+    if (mark != std::string::npos) {
+      ReadPatternQuery(std::string_view(PathPattern).substr(mark + 1), *m_pathParams, m_base->QueryParams);
+    }
     m_base->locationServiceCode = ServiceCode;
     // The record outlives conversions, so an endpoint type left by an earlier RPC form must be
     // cleared here.
@@ -50,7 +108,8 @@
 }
 
 CvdRequest& CommonRequest::EnsureOntology() {
-  // An existing form is reused even if PathPattern has changed since it was made.
+  // An existing form is reused even if PathPattern has changed since it was made; a query in the
+  // new pattern is likewise read only by the next TransToCvdRequest.
   if (!m_ontology) {
     TransToCvdRequest();
   }
@@ -66,6 +125,8 @@
 std::string CommonRequest::GetStyle() { return EnsureOntology().GetStyle(); }
 
 Status CommonRequest::addPathParam(const std::string& name, const std::string& value) {
+  // The path of an existing ROA form sees the value at once; a placeholder in the query of
+  // PathPattern is filled only during conversion.
   (*m_pathParams)[name] = value;
   return {};
 }
